The tests of the bus relations query are awkward to read and extend. The status of a query comes back through a pointer argument, so each caller declares a variable first, even the test that never looks at it, and one test reuses a single variable for two queries. The walk over the driver's device objects is written out twice in one test, and two tests plug the same extra device with the same long expression. Please remove this repetition so that each test shows what it checks. All present checks must stay, with the same expected values.

QueryRelations has two results: the status the request completed with and the device objects in the list that came back. Today it returns the objects and writes the status through an NTSTATUS pointer. The two halves of one answer therefore reach the caller by different routes, and the caller has to provide storage for one of them before the call.

The cost shows at the call sites. In the test that sets TestMode and StartStatus, a status variable is declared and passed, yet nothing reads it, because that test compares only the number of objects. A reader has to look for the missing check before concluding that the variable exists only to satisfy the signature. Where nothing is placed, the call also has to spell out a nullptr in the middle of its arguments.

The test without children is the more delicate case. It declares one status per relation type, sends a first query inside EXPECT_TRUE, compares the status, then sends a second query inside EXPECT_EQ and compares the same variable again. The meaning of the variable depends on which assertion last ran. The order is correct now, but moving or inserting an assertion there could easily compare the status of the wrong query.

I want the query to return both halves as one value. A small struct in the fixture, RelationsAnswer, holds the status and the objects, and QueryRelations fills and returns it. The status member starts as STATUS_PENDING, which is the value the callers give their variables today, so an answer nobody filled still cannot pass for a success. The placed argument becomes optional with nullptr as its default, since the function already treats nullptr as "no list given".

I considered std::pair, which would need no new type, but first and second say nothing in an assertion, whereas answer.status and answer.objects do. I also considered letting the pointer default to nullptr. That would help only the test that ignores the status, and the shared variable in the test without children would remain. The fixture's SendToBus is no replacement either: its fill callback receives only the stack location, while this helper must preset the status and Information of the IRP itself.

The second repetition is the walk along DeviceObject and NextDevice in the test of a second query. It appears once before the query and once after it, identical except for the vector it fills. A comparison of two snapshots is only meaningful when both are taken the same way, so one helper, DriverDeviceObjects, is the right home for the loop. It keeps the order of the driver's list, so the comparison still notices a reordering as well as an extra object.

The third repetition is the extra device with a single interface of class 0xFF, plugged by two tests only to obtain a PDO that a driver above could have placed in the list. Neither test uses the port for anything else. PlugOtherDevice can therefore plug it and return the PDO directly, and both tests can call the result above. Both still plug it after the handset and before the first query, so the order of events on the hub does not change.

Take the test without children and the type RemovalRelations. Today the first query gives an empty vector and leaves STATUS_NOT_SUPPORTED in status; the second gives a vector holding the other device's PDO and overwrites status with STATUS_SUCCESS. With the new form, bare holds the empty vector and STATUS_NOT_SUPPORTED, while carried holds the one PDO and STATUS_SUCCESS. The expected values are identical, but each pair now has its own name and neither can overwrite the other.

The case named "no memory for the list" is the one where timing matters. The test arms a pool failure for FRAMEWORK_POOL_TAG, sends the query, and clears the failure before it compares anything. That order has to survive, so the query stays a separate statement followed directly by ClearPoolFailures. The expected status is still STATUS_INSUFFICIENT_RESOURCES with the one placed object. The new struct and its vector do not come from the model's pool, so they cannot consume the armed failure.

The reference handling must not move either. The helper dereferences each returned object and frees the list before it returns, and the vector keeps only pointer values for comparison. This remains inside QueryRelations, and I only change where the pointers are collected. An Information of 0 still yields no objects, because the loop and the ExFreePool call are both guarded by the same null test on relations.

Since this is test code, the checks themselves are what must be preserved. The second query must still report the same children with STATUS_SUCCESS and leave the driver's device objects as they were, with the message "no device object made" on failure. The reporting cases still compare the status and the full ordered list, and still check that no block tagged 'lerT' remains. I do not add a status check to the test that ignores it today, because that would be a new expectation rather than a simplification.

Everything involved belongs to the RelationsTest fixture and the tests that use it, so no header has to change and the production driver is untouched. The comment on QueryRelations has to mention the status now that it is part of the return value. All five calls move to the new form together, which means the pointer parameter can disappear outright instead of surviving as a second way to ask the same question.

@@ -19,11 +19,16 @@
 
 class RelationsTest : public BusTest {
 protected:
+    /* How a relations query ended: its status and the objects that came back. */
+    struct RelationsAnswer {
+        NTSTATUS status = STATUS_PENDING;
+        std::vector<PDEVICE_OBJECT> objects;
+    };
+
     /* Sends QUERY_DEVICE_RELATIONS of a type to the top of the bus device's stack, as a driver
-     * above would, carrying a list of `placed` when it is given; returns the objects that came
-     * back (each dereferenced, the list freed). */
-    std::vector<PDEVICE_OBJECT> QueryRelations(usbsim::Port *port, DEVICE_RELATION_TYPE type, PDEVICE_OBJECT placed,
-                                               NTSTATUS *status)
+     * above would, carrying a list of `placed` when it is given; returns the status and the
+     * objects that came back (each dereferenced, the list freed). */
+    RelationsAnswer QueryRelations(usbsim::Port *port, DEVICE_RELATION_TYPE type, PDEVICE_OBJECT placed = nullptr)
     {
         PDEVICE_OBJECT bus = BusDevice(port);
         PIRP irp = ntm::BuildIrp(bus, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS);
@@ -37,16 +42,32 @@
             irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(list);
         }
         ULONG_PTR information = 0;
-        *status = ntm::SendIrpSync(bus, irp, &information);
-        std::vector<PDEVICE_OBJECT> objects;
+        RelationsAnswer answer;
+        answer.status = ntm::SendIrpSync(bus, irp, &information);
         auto *relations = reinterpret_cast<PDEVICE_RELATIONS>(information);
         for (ULONG i = 0; relations != nullptr && i < relations->Count; i++) {
-            objects.push_back(relations->Objects[i]);
+            answer.objects.push_back(relations->Objects[i]);
             ObDereferenceObject(relations->Objects[i]);
         }
         if (relations != nullptr)
             ExFreePool(relations);
+        return answer;
+    }
+
+    /* The device objects of the bus device's driver, in the order of the driver's list. */
+    static std::vector<PDEVICE_OBJECT> DriverDeviceObjects(usbsim::Port *port)
+    {
+        std::vector<PDEVICE_OBJECT> objects;
+        for (PDEVICE_OBJECT d = BusDevice(port)->DriverObject->DeviceObject; d != nullptr; d = d->NextDevice)
+            objects.push_back(d);
         return objects;
+    }
+
+    /* Plugs a test device beside the handset and returns its PDO, an object that a driver above
+     * the bus device may place in the list. */
+    PDEVICE_OBJECT PlugOtherDevice()
+    {
+        return Plug(MakeDevice({desc::Config(1).Interface(0, 0, 0xFF, 0, 0).Build()}))->Pdo();
     }
 };
 
@@ -108,8 +129,7 @@
         SCOPED_TRACE(c.name);
         bus->TestMode = c.testMode;
         bus->StartStatus = c.startStatus;
-        NTSTATUS status = STATUS_PENDING;
-        EXPECT_EQ(QueryRelations(port, BusRelations, nullptr, &status).size(), c.children);
+        EXPECT_EQ(QueryRelations(port, BusRelations).objects.size(), c.children);
         ntm::RunUntil([] { return ntm::pnp::Idle(); });
         EXPECT_EQ(Children(port).size(), c.children) << "the manager asked again and brought them up";
     }
@@ -122,16 +142,11 @@
     usbsim::Port *port = PlugHandset();
     std::vector<PDEVICE_OBJECT> children = Children(port);
     ASSERT_EQ(children.size(), 3u);
-    std::vector<PDEVICE_OBJECT> objectsBefore;
-    for (PDEVICE_OBJECT d = BusDevice(port)->DriverObject->DeviceObject; d != nullptr; d = d->NextDevice)
-        objectsBefore.push_back(d);
-    NTSTATUS status = STATUS_PENDING;
-    EXPECT_EQ(QueryRelations(port, BusRelations, nullptr, &status), children);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    std::vector<PDEVICE_OBJECT> objectsAfter;
-    for (PDEVICE_OBJECT d = BusDevice(port)->DriverObject->DeviceObject; d != nullptr; d = d->NextDevice)
-        objectsAfter.push_back(d);
-    EXPECT_EQ(objectsAfter, objectsBefore) << "no device object made";
+    const std::vector<PDEVICE_OBJECT> objectsBefore = DriverDeviceObjects(port);
+    const RelationsAnswer answer = QueryRelations(port, BusRelations);
+    EXPECT_EQ(answer.objects, children);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(DriverDeviceObjects(port), objectsBefore) << "no device object made";
     EXPECT_EQ(Bus(port)->ChildCount, 3u);
 }
 
@@ -156,24 +171,22 @@
         {"no memory for the list", BusRelations, true, true, STATUS_INSUFFICIENT_RESOURCES, 1},
     };
     usbsim::Port *port = PlugHandset();
-    usbsim::Port *other = Plug(MakeDevice({desc::Config(1).Interface(0, 0, 0xFF, 0, 0).Build()}));
+    PDEVICE_OBJECT above = PlugOtherDevice();
     const std::vector<PDEVICE_OBJECT> children = Children(port);
     ASSERT_EQ(children.size(), 3u);
-    PDEVICE_OBJECT above = other->Pdo();
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.noMemory)
             ntm::FailPoolAllocation(1, FRAMEWORK_POOL_TAG);
-        NTSTATUS status = STATUS_PENDING;
-        std::vector<PDEVICE_OBJECT> objects = QueryRelations(port, c.type, c.placedAbove ? above : nullptr, &status);
+        const RelationsAnswer answer = QueryRelations(port, c.type, c.placedAbove ? above : nullptr);
         ntm::ClearPoolFailures();
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(answer.status, c.status);
         std::vector<PDEVICE_OBJECT> expected;
         if (c.placedAbove)
             expected.push_back(above);
         for (size_t i = 0; expected.size() < c.objects; i++)
             expected.push_back(children[i]);
-        EXPECT_EQ(objects, expected);
+        EXPECT_EQ(answer.objects, expected);
         EXPECT_EQ(ntm::PoolBlocksInUse('lerT'), 0u) << "the list placed above is freed once merged";
     }
 }
@@ -184,14 +197,15 @@
 {
     values_[u"TestMode"] = 1;
     usbsim::Port *port = PlugHandset();
-    usbsim::Port *other = Plug(MakeDevice({desc::Config(1).Interface(0, 0, 0xFF, 0, 0).Build()}));
+    PDEVICE_OBJECT above = PlugOtherDevice();
     for (DEVICE_RELATION_TYPE type : {BusRelations, RemovalRelations}) {
         SCOPED_TRACE(type);
-        NTSTATUS status = STATUS_PENDING;
-        EXPECT_TRUE(QueryRelations(port, type, nullptr, &status).empty());
-        EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(QueryRelations(port, type, other->Pdo(), &status), std::vector<PDEVICE_OBJECT>{other->Pdo()});
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        const RelationsAnswer bare = QueryRelations(port, type);
+        EXPECT_TRUE(bare.objects.empty());
+        EXPECT_EQ(bare.status, STATUS_NOT_SUPPORTED);
+        const RelationsAnswer carried = QueryRelations(port, type, above);
+        EXPECT_EQ(carried.objects, std::vector<PDEVICE_OBJECT>{above});
+        EXPECT_EQ(carried.status, STATUS_SUCCESS);
     }
 }
 
